Some asset tests change process-wide state (the current path, the asset hint or the added directories) and undo the change only in their last statements. If a failed ASSERT returns early, or an exception of an unexpected type leaves the test, those statements are skipped. The changed state then reaches the tests that follow, so one real failure can cause misleading ones elsewhere. The tests that change this state should leave it as they found it however they end, with the hint back at its empty start value. A test should pin this down for an exit by exception. No existing check may be lost.

The current path, the asset hint and the list of added directories belong to the whole process, and GoogleTest normally runs all the tests of an executable in one process. A test that changes one of them therefore also changes the starting conditions of the next test. The present code knows this and restores the state by hand, with plain statements after the work is done. That is correct only when control actually reaches those statements.

In the test of `loadAsset`, it may not. The handler contains `ASSERT_GE(e.searched.size(), 2u)`, and a failed ASSERT returns from the test function at once. The closing `kit::clearAssetDirectories()` stands after the handler, so it is skipped. Suppose a regression makes `searched` hold one folder. The size is then 1, the assertion fails, and the list still holds `search + "/second"` and `search + "/first"` when the next test starts. The assertion itself is right, because it protects the indexing with `[0]` and `[1]`, so I want to keep it and make the cleanup independent of it.

The test with relative folders has the same weakness by another route. Its comment explains that results are only stored until the state is restored, so that no check stands in between. That reasoning covers checks but not exceptions. The handlers catch `kit::AssetLoadError` alone, so a `std::filesystem::filesystem_error` out of a load would pass them and leave the test. GoogleTest by default reports such an exception as a failure and goes on with the next test, now with `search/first` as the current path. If the exception came from the load that runs under the hint, the hint would stay set as well.

A leaked hint is especially misleading, because the message of `AssetLoadError` gains a line end and the hint whenever one is set. Any later test that expects a one-line message would then fail for a reason unrelated to its subject. The person reading the output would have to find the first failure and ignore the rest, which is the kind of confusion that restoring the state is meant to prevent.

The language already has the right tool: a local object whose destructor restores the state. A destructor runs on normal completion, on the return caused by a failed ASSERT, and during unwinding once an exception is caught further up. I add a small class, `ProcessState`, whose constructor saves the current path and a copy of the added directories. It then empties the list and the hint, so that a test starts from a known state. The destructor puts everything back.

I considered a test fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave the `Assets` suite and change their full names. Anyone who filters by those names would notice. A local object leaves the names alone, and it can also be created inside a nested scope, which makes the restoring itself easy to test. Catching every exception in each test would be worse still, since it repeats the cleanup and does nothing for a failed ASSERT.

The three pieces of state are not equally easy to restore. `assetDirectories()` returns a reference to the live list, so the saved member has to be a copy; otherwise it would be emptied along with the list. The destructor clears the list and adds the saved entries again in their order. The hint has a setter but no getter in `kit/Assets.h`, so its earlier value cannot be saved. I set it to the empty string, which the header gives as the starting value and which the present cleanup uses too.

Restoring the current path can fail, for example if the saved directory has been removed in the meantime. The throwing form of `fs::current_path` is unsuitable in a destructor, because an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so the problem is recorded without being thrown. This needs `<system_error>`. I include `<vector>` too, as the file uses `std::vector` directly and the new class stores one.

The constructor calls the throwing `fs::current_path()`, so a test that creates the object now needs a valid working directory even if it changes only the list of directories. I accept this, because failing at the start is clearer than running without a path to return to. Copying the object is disabled, since two copies would restore the same state twice.

In the tests themselves little changes. The object takes the place of the opening `clearAssetDirectories()` calls, and the manual restoring at the end of the relative-folder test and of the `loadAsset` test goes away. In the relative-folder test the later comparisons now run while the current path is still `search/first`. This does not affect them: the strings are already stored, and the expected parent is built from `search` with `lexically_normal()`, which never consults the working directory. Its comment loses the part about deferring the checks and keeps the remark about empty strings.

The restoring deserves a test of its own, since it otherwise matters only when something else breaks. The test adds `/before`, then opens an inner scope that starts with an empty list, adds `/within`, sets a hint, moves to `search/first` and asks for an asset with no folders to search. That load throws `AssetLoadError` and so leaves the scope by an exception. With restoring written as plain statements after the load, the list would keep `/within`, and the hint and the path would stay changed.

With the destructor in place, the list afterwards must be exactly `/before`, and the current path must equal the one read before the scope. For the hint I construct an `AssetLoadError` and require that its message has no line end, because the hint is read when an error is made. The test creates an outer `ProcessState` first, so its own `/before` entry does not leak either. The return after a failed ASSERT is not tested separately, because provoking one would mean intercepting a deliberate failure, and it relies on the same destructor.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,58 @@
 std::string text(const kit::DataSourceRef& data)
 {
     return std::string(data->bytes.begin(), data->bytes.end());
+}
+
+// Gives a test an empty directory list and no hint, and puts the process-wide state back when the
+// scope ends. A destructor does this because a failed ASSERT or an unexpected exception would skip
+// statements at the end of the test. The hint can be set but not read, so it goes back to "", its
+// value at the start.
+class ProcessState {
+public:
+    ProcessState() : currentPath(fs::current_path()), directories(kit::assetDirectories())
+    {
+        kit::clearAssetDirectories();
+        kit::setAssetHint("");
+    }
+    ~ProcessState()
+    {
+        kit::setAssetHint("");
+        kit::clearAssetDirectories();
+        for (const std::string& directory : directories)
+            kit::addAssetDirectory(directory);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(currentPath, error);
+        EXPECT_FALSE(error) << "cannot return to " << currentPath.string() << ": " << error.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const fs::path currentPath;
+    const std::vector<std::string> directories; // a copy, since the list itself changes
+};
+
+TEST(Assets, TheProcessStateIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const ProcessState outer;
+    kit::addAssetDirectory("/before");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ProcessState inner;
+            EXPECT_TRUE(kit::assetDirectories().empty());
+            kit::addAssetDirectory("/within");
+            kit::setAssetHint("Look one level up.");
+            fs::current_path(search + "/first");
+            kit::loadAssetFrom({}, "font/none.txt");
+        },
+        kit::AssetLoadError);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(kit::assetDirectories(), (std::vector<std::string>{"/before"}));
+    // The hint is read when an error is made, and would add a second line to this one.
+    const std::string what = kit::AssetLoadError("font/none.txt", {search}).what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
 }
 
 TEST(Assets, FoldersAreSearchedInOrderAndTheFirstHolderWins)
@@ -63,10 +117,8 @@
 // wrong folder sees where the program looked; the application's hint follows on a second line.
 TEST(Assets, AMissingAssetNamesRelativeFoldersAbsolutelyAndEndsWithTheHint)
 {
-    // Results are only stored until the hint and the current path are restored, and compared
-    // afterwards, so no check stands between the change and its undoing. If a load did not throw,
-    // its string would stay empty and the comparison would fail.
-    const fs::path before = fs::current_path();
+    const ProcessState state;
+    // If a load did not throw, its string would stay empty and the comparison would fail.
     fs::current_path(search + "/first");
     std::string plain, hinted;
     std::vector<std::string> searched;
@@ -82,8 +134,6 @@
     } catch (const kit::AssetLoadError& e) {
         hinted = e.what();
     }
-    kit::setAssetHint("");
-    fs::current_path(before);
 
     // Seen from search/first, "../" becomes the search folder with the trailing slash that
     // normalising keeps, and "second" becomes search/first/second.
@@ -98,7 +148,7 @@
 
 TEST(Assets, TheAddedDirectoriesComeBeforeTheKitFolder)
 {
-    kit::clearAssetDirectories();
+    const ProcessState state;
     kit::addAssetDirectory("../");
     kit::addAssetDirectory("/somewhere");
     // The list keeps the folders as they were added, relative ones included; the absolute form
@@ -116,7 +166,7 @@
 
 TEST(Assets, LoadAssetSearchesTheAddedDirectories)
 {
-    kit::clearAssetDirectories();
+    const ProcessState state;
     // Added in the reverse of the order used above, so that "second" now wins: the order of adding
     // decides.
     kit::addAssetDirectory(search + "/second");
@@ -132,7 +182,6 @@
         EXPECT_EQ(e.searched[0], search + "/second");
         EXPECT_EQ(e.searched[1], search + "/first");
     }
-    kit::clearAssetDirectories();
 }
 
 class KitAssetsFolder : public ::testing::Test {
